When a value is bound to a marker the statement does not have, the EDatabaseError carries only SQLite's generic out-of-range text. Extend that message with the statement's marker count and its SQL, so a mismatch between code and query can be found from the error alone.

Fail turns every SQLite error it handles into an EDatabaseError whose text is exactly what sqlite3_errmsg returns. For a constraint violation that is usually enough, because SQLite names the table and column. For SQLITE_RANGE it is poor: the library's fixed text is "column index out of range". It speaks of a column although the mistake concerns a marker, and it says neither how many markers exist nor which statement was being bound. Bind takes a bare position counted from 0, so an off-by-one or a marker dropped from the SQL is an easy slip.

I extend the message inside Fail, and only when sqlite3_errcode reports SQLITE_RANGE. Appending the SQL to every error would be simpler, but it would also change the texts of constraint and locking errors, which callers may show or compare. Including the offending Index would be nice too, but Fail takes no arguments and is declared in the header, so I settle for the marker count and the SQL, which together expose the mismatch.

The error code has to be read before Reset for the same reason as the message, because the calls in Reset may replace it. I use sqlite3_sql rather than the expanded form, so bound values stay out of the message. The simplified call puts a multi-line query on one line; it may also collapse spaces inside a literal, which is harmless in text meant for reading.

Take INSERT INTO t VALUES (?, ?) and a Bind at Index 2. Today the message is "column index out of range". Afterwards it is "column index out of range; markers in the statement: 2, SQL: INSERT INTO t VALUES (?, ?)". A UNIQUE violation on the same statement keeps SQLite's own text in both cases. A test should pin down both results, checking for the count and the SQL in the first and for an unextended message in the second.

@@ -14,6 +14,19 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Follows SQLite's "out of range" text, which names neither the statement nor its markers. The SQL
+// is shown as it was prepared, without the values bound to it.
+QString MarkerHint(sqlite3_stmt* Stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(Stmt)).simplified();
+    const QString count = QString::number(sqlite3_bind_parameter_count(Stmt));
+    return QStringLiteral("; markers in the statement: ") + count + QStringLiteral(", SQL: ") + sql;
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(QSqlQuery& Query)
 {
@@ -35,8 +48,10 @@
 
 void TSqliteStatement::Fail()
 {
-    // Read before Reset, whose SQLite calls may replace the message.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
+    // Read before Reset, whose SQLite calls may replace the message and the error code.
+    QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
+    if (sqlite3_errcode(FDb) == SQLITE_RANGE)
+        message += MarkerHint(FStmt);
     Reset();
     throw EDatabaseError(message);
 }
